While a list scrolls, each group that wraps from one end to the other costs more bookkeeping than the move needs, and this happens during the drag itself. Make wrapping cheaper in both directions. Item order, indices, positions and the order of refills must stay the same. It is fine if the whole group is already placed when its first item is refilled.

SetFirstItemToLast and SetLastItemToFirst run whenever a group of items leaves the window as the panel moves, so their cost falls on the frames where the user is dragging. Both begin by pushing the two end groups into firstItems and lastItems. They then shift the rest of items by hand, write the moved group back one pointer at a time, and clear both scratch vectors. For each moved item they also evaluate Vertical() and AxisSize() again, although neither can differ between the items of one group. With 12 items and a groupSize of 3, one wrap makes 6 scratch pushes, 9 shift assignments and 3 write-backs, and evaluates AxisSize() 3 times and Vertical() 6 times, since AxisSize() calls it too.

The scratch copies exist only because the shift overwrites entries that the second loop still needs. If the index and position of each moved item are set before the array is reordered, both end groups can be read directly from items. The reordering is then a plain rotation by groupSize, which std::rotate does in place. Vertical() and the signed distance are computed once before the loop. In the example above, the pushes disappear, AxisSize() is evaluated once and Vertical() twice. The saving per wrap is a constant factor, since the rotation still passes over the whole array. A ring buffer would avoid that pass, but items is a public vector kept in data order, so its layout has to stay. Refilling only the final items after a long jump would save more handler work, but it would change how often OnItemUpdate fires, so I leave that alone.

UpdateItem still has to run after the reordering, because it can call user code, and today that code runs once the shift is done. I therefore refill in a second short loop over the moved group, in the same order as now. One difference remains: today, when the first item of a group of 3 is refilled, the other two still have their old index and position, whereas afterwards all three are already placed. firstItems and lastItems also stay empty during the refill instead of holding the end groups. They are public members, so it still has to be checked that no handler reads them at that moment. They are empty after each wrap today as well, and I keep the declarations.

The delicate case is a list with fewer than two full groups, where the two ends overlap. Take items with indices 0, 1, 2 and a groupSize of 2, moving forward. Today the first item takes 2 + 1 = 3 and the second takes 2 + 2 = 4, because the first reads the second before the second changes. The new loop also runs in ascending order and reads the same objects, so it gives 3 and 4 too. When the list is exactly one group, each item is its own reference and its index just grows by groupSize, as it does now. Moving backward, an overlapping item may already have been changed when it is read, and keeping the ascending order preserves that result as well.

For the ordinary case, take five items with indices 0 to 4, a groupSize of 1, a cell length of 100 and positions 0 to 400. A forward wrap with signDirection 1 gives the first item index 5 and position 500, and leaves the order 1, 2, 3, 4, 5 both before and after the change. A test should pin down indices, positions and handler order in both directions for a groupSize of 1 and of 3, and should include a list shorter than two groups.

@@ -291,41 +291,30 @@
 void InfiniteScroller::SetFirstItemToLast(float signDirection) {
     const size_t n = items.size();
     const size_t g = static_cast<size_t>(groupSize);
+    const bool vertical = Vertical();
+    const float distance = AxisSize() * signDirection;
+    // Placed before the rotation, while both end groups can still be read from `items`.
     for (size_t i = 0; i < g; ++i) {
-        firstItems.push_back(items[i]);
-        lastItems.push_back(items[n - g + i]);
-    }
-    for (size_t k = 0; k + g < n; ++k) items[k] = items[k + g];
-    for (size_t i = 0; i < g; ++i) {
-        ScrollerItem& item = *firstItems[i];
-        items[n - g + i] = &item;
-        item.index = lastItems[i]->index + groupSize;
-        item.t->SetLocalPosition(
-            Along(lastItems[i]->t->LocalPosition(), Vertical(), AxisSize() * signDirection));
-        UpdateItem(item);
-    }
-    firstItems.clear();
-    lastItems.clear();
+        ScrollerItem& item = *items[i];
+        item.index = items[n - g + i]->index + groupSize;
+        item.t->SetLocalPosition(Along(items[n - g + i]->t->LocalPosition(), vertical, distance));
+    }
+    std::rotate(items.begin(), items.begin() + groupSize, items.end());
+    for (size_t i = n - g; i < n; ++i) UpdateItem(*items[i]);
 }
 
 void InfiniteScroller::SetLastItemToFirst(float signDirection) {
     const size_t n = items.size();
     const size_t g = static_cast<size_t>(groupSize);
+    const bool vertical = Vertical();
+    const float distance = AxisSize() * signDirection;
     for (size_t i = 0; i < g; ++i) {
-        firstItems.push_back(items[i]);
-        lastItems.push_back(items[n - g + i]);
-    }
-    for (size_t k = n - 1; k >= g; --k) items[k] = items[k - g];
-    for (size_t i = 0; i < g; ++i) {
-        ScrollerItem& item = *lastItems[i];
-        items[i] = &item;
-        item.index = firstItems[i]->index - groupSize;
-        item.t->SetLocalPosition(
-            Along(firstItems[i]->t->LocalPosition(), Vertical(), AxisSize() * signDirection));
-        UpdateItem(item);
-    }
-    firstItems.clear();
-    lastItems.clear();
+        ScrollerItem& item = *items[n - g + i];
+        item.index = items[i]->index - groupSize;
+        item.t->SetLocalPosition(Along(items[i]->t->LocalPosition(), vertical, distance));
+    }
+    std::rotate(items.begin(), items.end() - groupSize, items.end());
+    for (size_t i = 0; i < g; ++i) UpdateItem(*items[i]);
 }
 
 void InfiniteScroller::FocusOnChild(int index) {
